Import in either pane uses the same open dialog, and that dialog starts wherever a file was last chosen, for whichever pane. Someone who compares drafts from one folder with sources from another therefore has to navigate back on almost every import. Let the dialog start at the file last chosen for the pane being filled, for as long as the window lives. Where it starts now should still apply when nothing has been chosen for that pane yet, when that file's folder no longer exists, or when the program has put a different name into the dialog since.

Import shows window.bsSkinOpenDialog1 for whichever pane it is given, and nothing is set on the dialog between creating the running flag and calling ShowOpenDialog. After a successful run the code only reads the dialog's FileName into fileName. The dialog component keeps FileName between calls, and on entry it takes the starting folder and the proposed name from it. One dialog with one FileName therefore serves two panes, and the last choice for either pane decides where the next import starts.

An example shows the cost. The user imports /drafts/a.txt into the first pane and /sources/b.txt into the second, then presses Import for the first pane again. Under the present lines FileName is still /sources/b.txt, so the dialog starts in /sources and proposes b.txt. With the new lines FileName becomes /drafts/a.txt before the dialog shows, so it starts in /drafts and proposes a.txt. A further import into the second pane starts from /sources/b.txt again.

The memory belongs in TImportState. That object already holds what Import keeps per window, namely the automation registry and the Running flag, and it is a child of the window, so it lives as long as the window does. I put the logic into a small class, TChosenFiles, with one operation before the dialog shows and one after a file is chosen. The map is keyed by the pane pointer that Import already receives. The pointer is only compared and never dereferenced, and the click handlers can stay as they are.

Giving each pane a dialog of its own would also separate the folders, but I decide against it. bsSkinOpenDialog1 is a public member of the window that other code may configure, and the component also remembers its size and view style. Two dialogs would split those settings, so a user who enlarges the dialog for one pane would find it small for the other. Swapping only the file name keeps one dialog and everything else it remembers.

Because the dialog is public, other code may set its FileName before an import, and such a name must not be overwritten silently. TChosenFiles therefore also keeps FInDialog, the name that Import itself last left there, and Propose returns at once when the dialog holds anything different. If /other/c.txt is put into the dialog between two imports, the next one still starts from /other/c.txt, as it does now. The one case this cannot recognise is a caller that sets exactly the name already there. That looks the same as no assignment at all, and I accept it.

Cancelling needs some care. Propose records the name it has just put into the dialog as FInDialog, because a cancelled run returns before Remember is reached. The component documents a new FileName only for a successful run, so the proposed name probably stays in place after a cancel. On the next import it is then still recognised as ours, and the other pane can get its own file back. A name set by someone else is not recorded when the run is cancelled, so it keeps its priority for the following attempt too.

The remembered file may lie in a folder that has since been deleted or unmounted. Before proposing it, I check that its parent folder is still a directory, and otherwise leave the dialog's present name alone, which gives the behaviour of today. The name has to go through bsEncodeFileName first, because the dialog carries bytes that are not valid text in a special form, and a plain conversion to UTF-8 would look for the wrong folder. The check uses the std::filesystem overload with an error_code, so an unreadable path counts as missing instead of throwing out of Import.

I remember the file as soon as it is chosen, before its content is looked at. The dialog already keeps a chosen name whether or not the import then succeeds, and a user whose file is refused most likely wants another file from the same folder. Remember comes after the test of alive, since the state object goes away with the window and must not be touched if the window was closed while the dialog was up.

For a pane without a remembered file nothing changes. A first import into the second pane still starts where the first pane's file was chosen, which is a sensible guess when both articles lie together. On the very first import the map is empty, so Propose leaves the dialog as it finds it.

A test should choose files from two folders for the two panes and check the dialog's FileName when it shows for the first pane again. Further cases should cover a cancelled run followed by an import into the other pane, a name assigned to the dialog between imports, a remembered folder that has been removed, and a first import into the second pane. A folder name with an invalid UTF-8 byte is worth one more case, because only the encoding step makes it work.

@@ -1,7 +1,8 @@
 // "Import" of the two panes: a file chosen in the open dialog fills the pane,
 // a word-processor document (by name or by content) through automation, a
 // text file through the pane's own loader; anything else is refused. The
-// pane's change handling does the rest.
+// pane's change handling does the rest. The one dialog serves both panes, but
+// starts at the file last chosen for the pane it is opened for.
 
 #include "app/MainWindowImport.h"
 
@@ -18,10 +19,49 @@
 #include <QFile>
 #include <QPointer>
 
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 
 namespace rasp {
 
 namespace {
+
+// The file last chosen for each pane. The dialog itself keeps a single file
+// name, the one chosen last for either of them.
+class TChosenFiles {
+public:
+    // Puts the pane's own last file into the dialog that is about to show, so
+    // that it starts in that file's folder. What the dialog holds stays when
+    // somebody else has set it since, when nothing was chosen for this pane
+    // yet, and when the folder of the pane's file is gone.
+    void Propose(const TbsSkinRichEdit* pane, TbsSkinOpenDialog& dialog) {
+        if (dialog.FileName != FInDialog) return;
+        const auto own = FByPane.find(pane);
+        if (own == FByPane.end() || !FolderExists(own->second)) return;
+        dialog.FileName = own->second;
+        // After a cancelled run the name is still known as ours.
+        FInDialog = own->second;
+    }
+
+    // Called with the name a successful run left in the dialog.
+    void Remember(const TbsSkinRichEdit* pane, const QString& fileName) {
+        FByPane[pane] = fileName;
+        FInDialog = fileName;
+    }
+
+private:
+    static bool FolderExists(const QString& fileName) {
+        // The folder's name may hold bytes that are not valid text, too.
+        const std::filesystem::path path(bsEncodeFileName(fileName).toStdString());
+        std::error_code ignored;  // a folder that cannot be examined counts as gone
+        return std::filesystem::is_directory(path.parent_path(), ignored);
+    }
+
+    std::map<const TbsSkinRichEdit*, QString> FByPane;  // the panes serve as keys only
+    QString FInDialog;  // the name the Import command last left in the dialog
+};
 
 // Owned by the window as a child object, found again by its name.
 class TImportState : public QObject {
@@ -31,6 +71,7 @@
         RegisterLibreOfficeWord(Registry);
     }
     TAutomationRegistry Registry;
+    TChosenFiles Chosen;
     bool Running = false;
 };
 
@@ -99,8 +140,12 @@
         window.bsSkinOpenDialog1->SetCtrlSkinData(window.bsSkinData1);
     }
     TRunningFlag running(state);
+    state.Chosen.Propose(pane, *window.bsSkinOpenDialog1);
     if (!window.bsSkinOpenDialog1->ShowOpenDialog() || !alive) return;
     const QString fileName = window.bsSkinOpenDialog1->FileName;
+    // Also when the import fails below: the next try is likely for a
+    // neighbour of the refused file.
+    state.Chosen.Remember(pane, fileName);
 
     QString error;
     {
